The review of an import shows which file column each field comes from, but it does not say which headed columns the import will ignore. If the guess misses a column, say a price list headed "MRP", the user gets no hint of it before importing. The column chooser has a similar gap: it offers a column that already fills another field without saying so.

List the headed columns that fill no field in the review, each with its example value, up to the usual list length and with a count of any beyond it. In the chooser, mark the columns that other fields already use.

The review describes the file from the side of the fields. `columnsGroup()` walks `m_plan->fields()`, and for each field it shows either the quoted heading of its column or "Not in the file". Nothing walks the header in the other direction. A column that no field claims therefore leaves no trace there, and the user has to compare the spreadsheet with the screen to notice it.

That matters because the mapping starts as a guess from column names. When the guess misses a column, the only sign is that some field reads "Not in the file", which looks the same as a file that really lacks that information. If the review lists "MRP · e.g. 310" as ignored, the user can see at once that the information is there and was not recognised.

The chooser has the same blind spot. Its loop over `header` passes a heading, an example and a selected state to `option`, and the selected state concerns only the field being edited. A column that already feeds another field looks exactly like a free one. With two similar price columns in a sheet, the user can easily pick the one that is already taken.

Both gaps come down to one missing question: given a column of the file, which fields does it fill? I want that answered in one place. A small `FileColumn` record holds the index, the heading, the example and the fields that the column fills, and `fileColumns()` builds these records from the plan. The chooser and the new group both read from it, so they cannot disagree about whether a column is in use.

The record holds a list of fields and not a single pointer. I have not confirmed whether `setColumn` takes a column away from its earlier field or lets two fields share it, and that still has to be checked. A list is right in both cases: if sharing is possible, the chooser names each of the other fields, and if it is not, the list has at most one entry. The wording "now read as" states the present mapping and does not promise what a new choice will do to it.

The example text needs care, because the two existing places build it separately. The chooser writes "e.g. " before the trimmed value and `columnsGroup()` writes " · e.g. ", and both take it from the row straight under the header. The new group would be a third copy, so I move the rule into `exampleOf()`, which returns the finished "e.g. …" text or an empty string. `columnsGroup()` then adds only its separator, and its subtitles read exactly as they do now.

I do not route `columnsGroup()` through `fileColumns()` as well, tempting as that looks. `fileColumns()` passes over columns whose heading is blank, as the chooser loop does today, whereas `columnsGroup()` looks a heading up by index with `header.value(*column)` and shows whatever it finds. If a plan ever mapped a field to an unheaded column, a lookup by record would find nothing. Sharing just the example keeps that path as it is.

Take a header of "Name", "MRP", "Price", "Rack" over the row "Rice 5 kg", "310", "295", "B4", with only the name and price fields mapped. At present the review says nothing of the second and fourth columns. With the new group, "Columns left out" holds two rows: "MRP" with "e.g. 310" and "Rack" with "e.g. B4". If I open the chooser for the cost field, the fourth option reads "e.g. 295" today, and it will read "e.g. 295 · now read as Price" if that is the price field's label.

The chooser must not mark the column of the field being edited. That column is already shown as selected, and "now read as Price" inside the sheet for Price would be noise. The loop therefore skips the field whose key equals `key`. When the example cell is blank, the subtitle is only the "now read as" part, and when the column is also free it stays empty, as it does now.

Blank headings keep their present treatment. For "Name", "", "Price" the chooser offers the values 0 and 2, and the record's `index` preserves this because it is the position in the file and not the position in the resulting list. The new group passes over the same columns, since there is no name to show for them and the chooser could not offer them anyway.

The list needs a bound, because some exports carry a great many columns and each row is a widget. I reuse `ImportPreview::listed`, which is 30, and the familiar "And <n> more." wording. With 34 unused columns the group shows 30 rows, and its footer starts with "And 4 more." before the advice. That advice points to the field under Columns, where the choice is already made, so the new rows need no click action of their own.

I considered making those rows clickable, so that a column could be assigned to a field directly. That would be a second way to change the mapping, with its own sheet and its own copy of whatever has to follow a column choice. The existing chooser already does the job once the user knows which column is missing, so showing the information is the part worth adding.

The group goes straight after `columnsGroup()` in `reviewView()`, so what is read and what is ignored stand together above the preview. When every headed column fills a field, `unusedColumns()` returns null and nothing is added, which leaves the review of a clean file as it is. The group depends on the plan alone, so it needs no refresh when a row check ends. It does need one when a mapping changes; a column choice probably rebuilds the whole review, and I will confirm that.

`chooseColumn` keeps its signature and its option names, so code that opens it with "phone" or "name" works as before. A test should open a sheet with two unclaimed headings and expect `importUnusedColumns` to hold exactly those two, in file order, with their examples. It should then map one and expect it to leave the group. Further cases are a fully mapped file with no group at all, an unheaded column that is not listed, and 34 unused columns giving 30 rows.

@@ -340,6 +340,63 @@
     QWidget* list = columnOf(cards, 10);
     list->setObjectName(QStringLiteral("previewCards"));
     return list;
+}
+
+// The value straight under the header in one column, as "e.g. Rice 5 kg"; empty when that cell is
+// blank.
+QString exampleOf(const ImportPlan& plan, int column) {
+    // value() gives an empty list for a row that is not there, so a missing row only means no
+    // example.
+    const QString example = plan.rows.value(plan.headerRow + 1).value(column).trimmed();
+    return example.isEmpty() ? QString() : QStringLiteral("e.g. ") + example;
+}
+
+// A column of the file, seen from the file's side: what it is called and which fields it fills.
+struct FileColumn {
+    int index = 0;  // its place in the file, counted from 0
+    QString heading;
+    QString example;                   // as exampleOf() gives it
+    QList<const MasterField*> fields;  // none: the import leaves the column out
+};
+
+// The columns of the file that have a heading, in the file's order.
+QList<FileColumn> fileColumns(const ImportPlan& plan) {
+    const QStringList header = plan.rows.value(plan.headerRow);
+    QList<FileColumn> columns;
+    for (int i = 0; i < header.size(); ++i) {
+        // Columns without a heading are passed over, but i goes on counting, so the indices stay
+        // those of the file: "Name", "", "Price" gives 0 and 2.
+        if (header.at(i).trimmed().isEmpty()) continue;
+        FileColumn column{i, header.at(i), exampleOf(plan, i), {}};
+        for (const MasterField& f : plan.fields())
+            if (plan.column(f.key) == i) column.fields << &f;
+        columns << column;
+    }
+    return columns;
+}
+
+// The columns of the file that fill no field, so that one the guess missed is seen before the
+// import; null when there is none.
+QWidget* unusedColumns(const ImportPlan& plan) {
+    QList<FileColumn> unused;
+    for (const FileColumn& c : fileColumns(plan))
+        if (c.fields.isEmpty()) unused << c;
+    if (unused.isEmpty()) return nullptr;
+
+    // Cut at the length of the other lists, since an export can carry a great many columns.
+    QList<QWidget*> rows;
+    for (const FileColumn& c : unused.mid(0, ImportPreview::listed)) {
+        auto* row = new ZListRow(c.heading, c.example);
+        row->setIcon(ZIcon("view_column"), ZTone::neutral);
+        row->setCompact(true);
+        rows << row;
+    }
+    QString footer = QStringLiteral("To bring one in, click the field it belongs to under Columns.");
+    const qsizetype more = unused.size() - ImportPreview::listed;
+    if (more > 0) footer.prepend(QStringLiteral("And %1 more. ").arg(more));
+    auto* group = new ZListGroup(rows, QStringLiteral("Columns left out"), footer);
+    group->setObjectName(QStringLiteral("importUnusedColumns"));
+    return group;
 }
 
 // Why an import stopped, with nothing imported: a refusal's own sentence, a fault in plain words.
@@ -681,10 +738,6 @@
     // A key the plan does not have opens no sheet.
     if (!field) return;
     const std::optional<int> current = m_plan->column(key);
-    // value() gives an empty list for a row that is not there, so a missing row only means no
-    // examples.
-    const QStringList header = m_plan->rows.value(m_plan->headerRow);
-    const QStringList first = m_plan->rows.value(m_plan->headerRow + 1);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -702,13 +755,13 @@
     // The value -1 stands for no column and is turned back into an empty choice below; it is
     // selected when the field has none now.
     option(QStringLiteral("Not in the file"), {}, ZIcon("block"), -1, !current);
-    for (int i = 0; i < header.size(); ++i) {
-        // Columns without a heading are not offered, but i goes on counting, so the numbers stay
-        // those of the file: "Name", "", "Price" offers 0 and 2.
-        if (header.at(i).trimmed().isEmpty()) continue;
-        const QString example = first.value(i).trimmed();
-        option(header.at(i), example.isEmpty() ? QString() : QStringLiteral("e.g. ") + example, ZIcon("view_column"), i,
-               current == i);
+    for (const FileColumn& c : fileColumns(*m_plan)) {
+        QStringList notes;
+        if (!c.example.isEmpty()) notes << c.example;
+        // Names the other fields only: that the column fills this one is shown by the selection.
+        for (const MasterField* f : c.fields)
+            if (f->key != key) notes << QStringLiteral("now read as ") + f->label;
+        option(c.heading, notes.join(QStringLiteral(" · ")), ZIcon("view_column"), c.index, current == c.index);
     }
     ZSheetOptions options;
     options.subtitle = QStringLiteral("Which column of the file has it?");
@@ -871,7 +924,6 @@
 // required field without a column is marked as a danger, an optional one stays neutral.
 QWidget* ImportScreen::columnsGroup() {
     const QStringList header = m_plan->rows.value(m_plan->headerRow);
-    const QStringList first = m_plan->rows.value(m_plan->headerRow + 1);
     QList<QWidget*> rows;
     for (const MasterField& f : m_plan->fields()) {
         const std::optional<int> column = m_plan->column(f.key);
@@ -880,8 +932,8 @@
             subtitle = u'"' + header.value(*column) + u'"';
             // The example comes from the row straight under the header and is left out when that
             // cell is blank.
-            if (const QString example = first.value(*column).trimmed(); !example.isEmpty())
-                subtitle += QStringLiteral(" · e.g. ") + example;
+            if (const QString example = exampleOf(*m_plan, *column); !example.isEmpty())
+                subtitle += QStringLiteral(" · ") + example;
         }
         auto* row = new ZListRow(f.label, subtitle);
         // chooseColumn() looks the row up by this name to give the focus back, so the two must
@@ -1018,6 +1070,8 @@
         parts << banner;
     }
     parts << columnsGroup();
+    // Straight under the columns that are read, where one of these can still be brought in.
+    if (QWidget* unused = unusedColumns(*m_plan)) parts << unused;
 
     // The preview has its own holder so that resizeEvent() can swap it without touching the rest
     // of the review.
